The direct transform test with indication on checks only the label, the progress bar and the hidden window, so a wrong spectrum would go unnoticed. It should also demand the plain analyser's spectrum, a stopped timer and a restored wait cursor.

The direct transform case turns indication on, runs `Calculate` on 100 samples and then looks only at the display: the label says 256 points, `ProgressBar1` has both maximum and value at 256, and the window is hidden. None of these checks reads the numbers the transform produces. The window class overrides the step that runs the transform, so the display could be right while the result is not, and the direct transform is a separate computation from the fast one.

The direct way to close this gap is to compare with a plain `TFourierAnalyser` that gets the same settings and samples, using the existing `SameSpectrum` helper. Hard-coded expected amplitudes would tie the test to rounding details and say nothing about whether the window changes the outcome. I set the three options through a base-class pointer in one loop, so the two objects cannot drift apart, and `SetIndication(true)` stays on `form` alone as the only difference.

The length of the comparison needs care. The repeated point at the transform size is documented as valid after a fast transform, so I do not rely on it here and compare `GetPointCount()` values instead. A `memcmp` over zero bytes always succeeds, so the test first asserts that the count is above zero, and then that both analysers agree on it. I also check that `Timer1` is inactive and that the scripted platform's `CursorStack` is empty, because the modal run must leave neither a running timer nor a wait cursor behind.

Take a fault that reports all 256 steps but leaves one amplitude among the counted points wrong. Under the present checks the label, the maximum and the value of 256 all match, and the test passes. With the comparison, the bytes of that amplitude differ, `SameSpectrum` returns false and the test fails. For a correct run the bar checks give the same values as before, and the two spectra should be identical, since both objects presumably run the same arithmetic.

@@ -109,14 +109,27 @@
 TEST(SpAnForm, WithIndicationTheDirectTransformCountsItsPoints) {
   auto form = std::make_unique<TSpAnForm>();
   form->SetIndication(true);
-  form->SetFFT(false);
-  form->SetFullSize(false);
-  form->SetDoublings(2);
+  auto plain = std::make_unique<TFourierAnalyser>();
+  // As above, only the indication differs between the two analysers.
+  for (TFourierAnalyser* s : {static_cast<TFourierAnalyser*>(form.get()), plain.get()}) {
+    s->SetFFT(false);
+    s->SetFullSize(false);
+    s->SetDoublings(2);
+  }
   const std::vector<double> x = Ramp(100);
   form->Calculate(x.data(), 100);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("ДПФ 256 точек..."));
   EXPECT_EQ(form->ProgressBar1->maximum(), 256);
   EXPECT_EQ(form->ProgressBar1->value(), 256);
+  // The repeated point n is promised only after a fast transform, so the comparison covers just
+  // the points the analysers count.
+  plain->Calculate(x.data(), 100);
+  const unsigned points = form->GetPointCount();
+  ASSERT_GT(points, 0u);  // comparing no points would always succeed
+  ASSERT_EQ(points, plain->GetPointCount());
+  EXPECT_TRUE(SameSpectrum(*form, *plain, points));
+  EXPECT_TRUE(Scripted().CursorStack.isEmpty());
+  EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_FALSE(form->isVisible());
 }
 
